The link report keeps every resolved citation until the process ends, and each format request sends all of them. Support staff cannot see what is kept, and cannot drop a citation resolved twice or by mistake without restarting the word processor. Please add a `kept` request that lists the kept citations with numbers, and a `forget` request that drops them all, or just one when given its number. Both should be answered without asking the application. Please also add a `selected` request that prints the references selected in the application and keeps them for the next format.

`LinkReportCitations` returns a static vector that outlives every `LinkReport`. A successful resolve pushes one `FormattedCitation` onto it, and a format copies the whole vector into `spec.Citations`. The comment inside the function already admits the consequence: a format does not clear the list, so resolving the same text twice sends it twice. No request shows the vector or takes anything out of it.

That matters because this report is a diagnostic tool. The only count of the list's content is the one in the "link formatting" line, and that line appears after the request has already gone out. If someone resolves the wrong reference, every later bibliography in that session contains it, and the only remedy is to end the process.

Suppose "resolve Smith 2001" is run twice and the application fills in the author Smith, the year 2001 and record number 12. Each run prints "link resolved Smith 2001 #12", and a format then prints "link formatting 2". Asking for "kept" today falls through to the last branch and prints "link error unknown request kept". With the change, "kept" prints "link kept 2", then "link kept citation 1 Smith 2001 #12" and "link kept citation 2 Smith 2001 #12".

The simplest alternative is to clear the vector at the end of a format. I reject it because formatting the same citations in one style and then in another is a natural way to use this report, and today that works without resolving anything again. Dropping duplicates on resolve is no better: a document may cite one record twice, and the report should be able to send exactly that. The list should therefore change only when the user asks, which calls for explicit requests.

The numbers that "kept" prints are the ones "forget" accepts, and they start at 1 because people type them. "forget 2" in the example removes the second citation and leaves one. Since the erase shifts the later citations down, a number noted earlier can become stale. For that reason a successful "forget" prints the list again through the same function as "kept", so the valid numbers are always the last ones shown. Here that gives "link kept 1" and "link kept citation 1 Smith 2001 #12".

"forget" without an argument empties the list, and the answer is "link kept 0". `rest` is an empty string when the request has no space, so the empty text is the natural test for this case. A request with only a trailing space also leaves `rest` empty and therefore means the same thing.

An argument that is not a valid number must not do anything destructive. I use `std::from_chars`, because it throws nothing and reports where it stopped. The text is accepted only if parsing succeeds, consumes every character, and yields a value from 1 up to the size of the vector. "forget 0", "forget 5" with two citations kept, and "forget 2x" all leave the list alone; the second of these prints "link error no kept citation 5". `std::stoul` would need its own exception handling, and would read "2x" as 2 unless the stop position were checked as well.

Both list requests concern only data held in this process. I handle them before `WTServer server;`, so neither constructs a server or calls the application. This is useful in practice, because someone may want to inspect or empty the list when the application has quit. They still sit inside the `try`, so a standard exception, for instance from an allocation, becomes an error line just as it does for the other requests.

The third request closes a related gap in how the list is filled. At present only a resolve adds to it, so a record has to be found by typing text that identifies it. `WTServer` already offers `GetSelectedRefs`, which returns a vector of `Citation`, the same type that a resolve fills in. "selected" prints the number of references, then one line for each, and keeps each of them. With nothing selected it prints "link selected 0" and the list does not grow.

I do not call `Connect` first for "selected". In the search and resolve requests, a document id is passed along with the call, whereas `GetSelectedRefs` takes no document. The server's own contract says that a call which finds the application not running reports it and ends with a `CUserException*`, so that failure should reach the existing handler as it does for "libraries".

Four requests now show a citation in the same form, so the author, year and record number text moves into `LinkReportCitationText`. The resolve branch uses it, and its line keeps exactly the present wording and spacing. Wrapping a `Citation` in a `FormattedCitation` moves into `LinkReportKeep` for the same reason: resolved and selected citations then enter the list identically, with the default footnote and section values that a resolved one has now.

Compatibility is straightforward. The exported entry point passes its request text on to `Run`, and an unrecognised verb such as "nonsense" still gets the unknown-request line. Only "kept", "forget" and "selected" change their answers, and today those are errors. Two comments need mending, because both the opening one and the one above `LinkReportCitations` speak of resolved citations only. The class comment in the header names the older requests; it does not become false, but it deserves a follow-up.

Tests for "kept" and "forget" can run without the application. On an empty list, "kept" and "forget" should each print only "link kept 0", and "forget 1" should print "link error no kept citation 1". Because the list is static, a test should begin with "forget" so that it does not depend on what ran before it. With a stand-in application, a test should also pin down that the numbers shift after "forget 1", that a rejected number leaves the list as it was, and that the count printed by a format equals what "kept" showed beforehand.

@@ -1,13 +1,17 @@
 /*
  * Carries out one text request against the running application and prints the outcome through the
  * printer given at construction. Run splits the request into a verb and an argument, and an
- * exception of either caught kind becomes one error line. Resolved citations collect in a list
- * shared by every LinkReport, and a format request sends that list. The bibliography is printed by
+ * exception of either caught kind becomes one error line. Resolved and selected citations collect
+ * in a list shared by every LinkReport, and a format request sends that list. The requests kept and
+ * forget show and shorten the list without asking the application. The bibliography is printed by
  * a sink left with the add-in, not by Run itself.
  */
 #include "wordaddin/addin/src/LinkReport.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/link/WTServer.h"
@@ -23,10 +27,16 @@
   return pf::wideToUtf8Replacing(text);
 }
 
-// The citations resolved so far, for the next format request.
+// A citation as the report's lines show it: "Smith 2001 #12".
+std::string LinkReportCitationText(const Citation& citation) {
+  return LinkReportText(citation.Author.View()) + " " + LinkReportText(citation.Year.View()) +
+         " #" + LinkReportText(citation.RecNum.View());
+}
+
+// The citations resolved or taken from the selection so far, for the next format request.
 std::vector<FormattedCitation>& LinkReportCitations() {
   // Lives until the process ends and is not cleared by a format, so resolving the same text twice
-  // sends it twice.
+  // sends it twice. Only a forget request takes citations out.
   static std::vector<FormattedCitation> citations;
   return citations;
 }
@@ -36,6 +46,37 @@
 std::int32_t LinkReportDocumentID() {
   PenwiseAddin* addin = PenwiseAddin::Current();
   return addin != nullptr ? addin->PassActiveDocument() : -1;
+}
+
+void LinkReportKeep(const Citation& citation) {
+  FormattedCitation cite;
+  cite.citation = citation;
+  LinkReportCitations().push_back(cite);
+}
+
+// The number of kept citations, then each of them with its place, counted from 1.
+void LinkReportPrintKept(const LinkReport::Printer& print) {
+  const std::vector<FormattedCitation>& citations = LinkReportCitations();
+  print("link kept " + std::to_string(citations.size()));
+  for (std::size_t i = 0; i < citations.size(); ++i)
+    print("link kept citation " + std::to_string(i + 1) + " " +
+          LinkReportCitationText(citations[i].citation));
+}
+
+// Takes out the citation at the place a kept request shows, or all of them when the text is
+// empty. False, with the list unchanged, when the text is not the place of a kept citation.
+bool LinkReportForget(const std::string& place) {
+  std::vector<FormattedCitation>& citations = LinkReportCitations();
+  if (place.empty()) {
+    citations.clear();
+    return true;
+  }
+  std::size_t number = 0;
+  const char* const end = place.data() + place.size();
+  const auto [stop, error] = std::from_chars(place.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > citations.size()) return false;
+  citations.erase(citations.begin() + static_cast<std::ptrdiff_t>(number - 1));
+  return true;
 }
 
 }  // namespace
@@ -51,6 +92,19 @@
   const std::string rest = space == std::string::npos ? std::string() : request.substr(space + 1);
   const CString argument(std::wstring_view(pf::utf8ToWideReplacing(rest)));
   try {
+    // These two concern the list alone, so they are answered before a server is made.
+    if (verb == "kept") {
+      LinkReportPrintKept(print_);
+      return;
+    }
+    if (verb == "forget") {
+      // The places after a forgotten citation shift, so the list is shown anew.
+      if (LinkReportForget(rest))
+        LinkReportPrintKept(print_);
+      else
+        print_("link error no kept citation " + rest);
+      return;
+    }
     WTServer server;
     if (verb == "libraries") {
       const std::vector<CString> libraries = server.GetLibList();
@@ -75,12 +129,8 @@
       Citation citation;
       server.Connect();
       if (server.ResolveUnformatted(argument, citation, LinkReportDocumentID(), true)) {
-        print_("link resolved " + LinkReportText(citation.Author.View()) + " " +
-               LinkReportText(citation.Year.View()) + " #" +
-               LinkReportText(citation.RecNum.View()));
-        FormattedCitation cite;
-        cite.citation = citation;
-        LinkReportCitations().push_back(cite);
+        print_("link resolved " + LinkReportCitationText(citation));
+        LinkReportKeep(citation);
       } else {
         print_("link unresolved " + rest);
       }
@@ -107,6 +157,13 @@
       spec.Citations = LinkReportCitations();
       server.FormatBibliography(spec);
       print_("link formatting " + std::to_string(spec.Citations.size()));
+    } else if (verb == "selected") {
+      const std::vector<Citation> selected = server.GetSelectedRefs();
+      print_("link selected " + std::to_string(selected.size()));
+      for (const Citation& citation : selected) {
+        print_("link selected citation " + LinkReportCitationText(citation));
+        LinkReportKeep(citation);
+      }
     } else {
       print_("link error unknown request " + verb);
     }
